What sets the modem initialisation apart from the hang-up is scattered over the driver. The command texts sit in SendNextStep, while the time-outs, the opening silence, the DTR pulse and the closing messages are decided in other functions by comparing TaskKind. The number of steps hides in the bare numbers 4 and 2. Changing one exchange therefore means finding several functions and keeping their numbers in agreement. Please have each of the two exchanges described in one place that the driver follows. The commands, their order, the waits, the time-outs and the log texts must stay as they are.

The driver runs two exchanges, an initialisation and a hang-up, and it tells them apart by comparing TaskKind with KindInitialize or KindDisconnect wherever they differ. TaskStarted does it to decide on the opening guard time, SendNextStep to choose the commands, AfterOk to decide whether to go on and which message to finish with, and StepTimedOut does it twice, once for the DTR pulse and once for the closing message. Initialize and Disconnect add the task names and the initial time-outs, 30 and 15 ticks.

The cost shows when somebody wants to change one exchange. In SendNextStep the number 4 appears in the bound on Step and again in the index Step - 4, and both have to match the number of cases in the switch. If I added a fixed command and missed one of those places, either the last user command would be dropped or the first one would be sent from the wrong index. The compiler would say nothing in either case.

The hang-up has the same weakness in a smaller form. Its limit is the comparison Step > 2, which means three attempts, but the reader has to work that out or trust the comment. That an acted-upon OK ends a hang-up follows only from a condition in AfterOk that names the other kind. Nothing near the "+++" and "ATH" commands mentions it.

I want one record per kind that holds everything in which the two differ: the task name, the two time-outs, whether a guard time comes first, whether a time-out pulses DTR, whether a single OK is enough for success, the two closing messages, and a function that gives the commands of a numbered step. The member functions then read the record and no longer compare kinds. The one remaining comparison is the lookup, PlanOf.

The obvious alternative is two classes derived from a common exchange, with virtual functions for the differences. That would need the driver to hold an object per running task, so the class declaration would have to change. Most of the differences are plain values anyway, and only the choice of commands needs code. A constant record with one function pointer covers that, and it can stay local to the implementation, so the class keeps its interface and its members.

Another option is a fixed table of command strings for each kind. It does not fit, because the auto-answer command depends on Host.IsManualPickUp() and Rings, the user commands come from InitCommands, and the silence before "ATH" depends on GuardMs(). A function that receives the step number and these inputs handles all three. It also keeps the time at which they are read: each is looked up when its step is built, as it is now. IsManualPickUp is still asked only for the ATS0 step.

A step becomes a list of commands, each with the delay that precedes it. An initialisation step has one command with delay 0. A hang-up step has two, "+++" with delay 0 and "ATH" with the guard time. SendNextStep passes them to Then in order, so the same two actions are queued as now. An empty list means that no step is left, and then SendNextStep returns false without advancing Step.

The empty list must not be confused with an empty command. InitCommands may contain an empty string, and such a step sends a bare carriage return. In the new form this is a list with one entry whose text is "\r", so it is not empty and the step still goes out. Testing the text for emptiness would have broken this case without any sign, which is why I test the list.

As an example, take the initialisation text "AT&C1;ATX3" with Rings at 2 and no manual pick-up. Today Steps 0 to 3 send ATZ, AT&F0, ATE0 and ATS0=2, Steps 4 and 5 send the two user commands, and at Step 6 the bound 2 + 4 is reached and SendNextStep returns false. In the new form the three fixed strings cover Steps 0 to 2 and the step equal to their count gives ATS0=2. Steps 4 and 5 map to user indexes 0 and 1. Step 6 maps to index 2, which is not below the size, so the list is empty and the result is false.

For the hang-up, take WaitMs at its default of 1000, which makes GuardMs() 1100. Today Steps 0, 1 and 2 each queue "+++" at once and "ATH" after 1100 ms, and Step 3 returns false. With a limit of three tries and the comparison step >= Tries, the same three steps are produced and Step 3 yields nothing. The opening silence before the first attempt remains in TaskStarted, which now asks the record whether it is wanted.

AfterOk needs some care. It calls SendNextStep first, also for a hang-up, and only then decides whether to finish. That order has an effect, because whatever SendNextStep queued goes out before the closing message. I keep it, and I look up the record after the call, since TaskKind is also read after it today. A NextTicks of 15 lets the initialisation continue with that time-out, and 0 says that the first OK ends the task.

The closing message after the last time-out is not symmetrical, and the record has to express that. An initialisation counts as done when OkCount is above 0, even though the final step went unanswered. A hang-up that runs out of steps reports failure without looking at OkCount. I make this a flag of its own, AnyOkIsDone. Deriving it from NextTicks would tie two rules together that only happen to coincide for these two kinds.

One property stays as it is on purpose. InitCommands is read live at each step, so a SetInitStr call in the middle of an initialisation affects the steps still to come. The settings forms do call SetInitStr, so this may happen in practice. Taking a copy at the start of the task would change what is sent, which is a separate decision. The list passed to the step function is therefore a reference that is used only during that call.

Tests should pin down the whole sequences, since the aim is that nothing changes outside. One case runs an initialisation with an empty user command in the middle and checks every text sent, including the bare carriage return. Another leaves a hang-up unanswered and checks three attempts, the DTR pulses between them and "Unable to disconnect the MODEM!". A third answers only one initialisation step and expects "Initialized MODEM" after the last time-out. These cases hold for the present behaviour as well, so they can be written first.

@@ -5,6 +5,8 @@
  * the single-shot timer for delays. Received chunks are scanned for "OK" lines; each acted-upon OK
  * sends the next step or finishes the task, and a step time-out moves on to the next step. TaskId
  * and MyTasks tie queued work to this driver's tasks, so nothing runs for a task that has ended.
+ * What a task sends, how long it waits and how it ends stands in its plan (InitializePlan and
+ * DisconnectPlan); the member functions follow the plan of the running task.
  */
 #include "station/link/Modem.h"
 
@@ -12,7 +14,100 @@
 #include "station/link/Media.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One command of a step, exactly as sent, and the silence kept before it in ms.
+struct TStepCommand {
+    int DelayMs;
+    std::string Text;
+};
+using TStepCommands = std::vector<TStepCommand>;
+
+// What the steps depend on besides their number, as it stands when the step is sent.
+struct TStepInput {
+    const TLinkHost& Host;
+    int Rings;
+    int GuardMs;
+    const std::vector<std::string>& InitCommands;
+};
+
+// Everything in which one kind of task differs from another.
+struct TTaskPlan {
+    const char* Name;
+    int FirstTicks;       // time-out the task starts with, in ticks of 100 ms
+    int NextTicks;        // time-out once an OK was acted upon; 0: that OK ends the task
+    bool GuardAtStart;    // a guard time of silence comes before the first step
+    bool PulseOnTimeOut;  // DTR is pulsed when a step times out
+    bool AnyOkIsDone;     // out of steps after a time-out, one OK of the task makes it Done
+    const char* Done;
+    const char* Failed;
+    // The commands of a step, counted from 0; an empty list when no step is left.
+    TStepCommands (*StepAt)(int step, const TStepInput& input);
+};
+
+// The fixed commands, then the auto-answer rings, then the user's commands one by one.
+TStepCommands InitializeStep(int step, const TStepInput& input)
+{
+    static const char* const Fixed[] = {
+        "ATZ\r",    // reset
+        "AT&F0\r",  // factory settings
+        "ATE0\r",   // echo off
+    };
+    const int fixedCount = int(std::size(Fixed));
+    if (step < fixedCount) return {{0, Fixed[step]}};
+    if (step == fixedCount) {
+        // S0=0 turns auto-answer off when pick-up is manual; otherwise the modem answers after
+        // Rings rings.
+        const int rings = input.Host.IsManualPickUp() ? 0 : input.Rings;
+        return {{0, "ATS0=" + std::to_string(rings) + "\r"}};
+    }
+    const size_t user = size_t(step - fixedCount - 1);
+    if (user >= input.InitCommands.size()) return {};
+    // An empty user command is still a step: it sends a bare CR.
+    return {{0, input.InitCommands[user] + "\r"}};
+}
+
+// Every try is the same: "+++" and then, after a guard time of silence, "ATH".
+TStepCommands DisconnectStep(int step, const TStepInput& input)
+{
+    constexpr int Tries = 3;
+    if (step >= Tries) return {};
+    return {{0, "+++"}, {input.GuardMs, "ATH\r"}};
+}
+
+constexpr TTaskPlan InitializePlan = {
+    .Name = "Modem initialize",
+    .FirstTicks = 30,
+    .NextTicks = 15,
+    .GuardAtStart = false,
+    .PulseOnTimeOut = false,
+    .AnyOkIsDone = true,
+    .Done = "Initialized MODEM",
+    .Failed = "Unable to initialize the MODEM!",
+    .StepAt = InitializeStep,
+};
+
+constexpr TTaskPlan DisconnectPlan = {
+    .Name = "Modem disconnect",
+    .FirstTicks = 15,
+    .NextTicks = 0,
+    .GuardAtStart = true,
+    .PulseOnTimeOut = true,
+    .AnyOkIsDone = false,
+    .Done = "Deconnected MODEM",
+    .Failed = "Unable to disconnect the MODEM!",
+    .StepAt = DisconnectStep,
+};
+
+const TTaskPlan& PlanOf(int kind)
+{
+    return kind == TModem::KindInitialize ? InitializePlan : DisconnectPlan;
+}
+
+}  // namespace
 
 // TasksAlive lets the destructor tell whether the task list still exists before touching it.
 TModem::TModem(TLinkHost& host, TComTaskList& tasks) : Host(host), Tasks(tasks), TasksAlive(tasks.Token())
@@ -88,9 +183,9 @@
     Tasks.StartNext();
 }
 
-void TModem::Initialize() { AddTask("Modem initialize", KindInitialize, 30); }
-
-void TModem::Disconnect() { AddTask("Modem disconnect", KindDisconnect, 15); }
+void TModem::Initialize() { AddTask(InitializePlan.Name, KindInitialize, InitializePlan.FirstTicks); }
+
+void TModem::Disconnect() { AddTask(DisconnectPlan.Name, KindDisconnect, DisconnectPlan.FirstTicks); }
 
 void TModem::Then(int delayMs, std::function<void()> fn)
 {
@@ -157,8 +252,8 @@
         OkCount = 0;
         SendNextStep();
     };
-    // A hang-up starts after a guard time of silence.
-    if (TaskKind == KindDisconnect)
+    // A hang-up starts after a guard time of silence; its plan asks for it.
+    if (PlanOf(TaskKind).GuardAtStart)
         Then(GuardMs(), begin);
     else
         begin();
@@ -174,32 +269,13 @@
 
 bool TModem::SendNextStep()
 {
-    if (TaskKind == KindInitialize) {
-        // Four fixed steps (reset, factory settings, echo off, auto-answer rings) precede the user
-        // commands: with two user commands Steps 0 to 5 are sent and Step 6 returns false.
-        if (Step >= int(InitCommands.size()) + 4) return false;
-        std::string command;
-        switch (Step) {
-        case 0: command = "ATZ\r"; break;
-        case 1: command = "AT&F0\r"; break;
-        case 2: command = "ATE0\r"; break;
-        case 3:
-            // S0=0 turns auto-answer off when pick-up is manual; otherwise the modem answers after
-            // Rings rings.
-            command = "ATS0=" + std::to_string(Host.IsManualPickUp() ? 0 : Rings) + "\r";
-            break;
-        default: command = InitCommands[size_t(Step - 4)] + "\r"; break;
-        }
-        ++Step;
-        Then(0, [this, command] { SendCommand(command); });
-        return true;
-    }
-    // A hang-up is tried at most three times (Steps 0, 1, 2), each as "+++" and then, after a
-    // guard time of silence, "ATH".
-    if (Step > 2) return false;
+    const TStepInput input{Host, Rings, GuardMs(), InitCommands};
+    const TStepCommands commands = PlanOf(TaskKind).StepAt(Step, input);
+    if (commands.empty()) return false;
+    // Step moves on before anything goes out, so a reply to the first command finds it right.
     ++Step;
-    Then(0, [this] { SendCommand("+++"); });
-    Then(GuardMs(), [this] { SendCommand("ATH\r"); });
+    for (const TStepCommand& command : commands)
+        Then(command.DelayMs, [this, text = command.Text] { SendCommand(text); });
     return true;
 }
 
@@ -228,8 +304,8 @@
         std::erase(line, '\n');
         if (!line.empty() && linktext::Upper(line) == "OK") ++oks;
     }
-    // OkCount sums every OK of the task; StepTimedOut uses it to call an initialisation good if
-    // any step was answered.
+    // OkCount sums every OK of the task; StepTimedOut uses it to call a task whose plan has
+    // AnyOkIsDone good if any step was answered.
     OkCount += oks;
     if (oks == 0) return;
     Log("OK Received", true);
@@ -243,13 +319,14 @@
 void TModem::AfterOk()
 {
     const bool sent = SendNextStep();
-    // During initialisation each further step gets 15 ticks instead of the first step's 30; a
-    // hang-up ends on its first acted-upon OK, after whatever SendNextStep queued has gone out.
-    if (sent && TaskKind == KindInitialize) {
-        if (Tasks.Current) Tasks.Current->SetTimeOut(15);
+    // With NextTicks the task goes on, and its further steps get that time-out; without it the
+    // task ends on its first acted-upon OK, after whatever SendNextStep queued has gone out.
+    const TTaskPlan& plan = PlanOf(TaskKind);
+    if (sent && plan.NextTicks > 0) {
+        if (Tasks.Current) Tasks.Current->SetTimeOut(plan.NextTicks);
         return;
     }
-    Finish(TaskKind == KindDisconnect ? "Deconnected MODEM" : "Initialized MODEM");
+    Finish(plan.Done);
 }
 
 void TModem::Finish(const std::string& line)
@@ -265,8 +342,8 @@
 {
     Log("Timeout!", true);
     // On a hang-up time-out DTR is raised, dropped, and raised again after WaitMs, ahead of the
-    // next "+++" attempt queued below.
-    if (TaskKind == KindDisconnect) {
+    // next "+++" attempt queued below; the plan says whether a task does this.
+    if (PlanOf(TaskKind).PulseOnTimeOut) {
         Then(0, [this] {
             if (TMedia* media = Host.CurrentMedia()) {
                 media->SetLine("DTR", true);
@@ -280,10 +357,8 @@
     // An initialisation step that timed out is skipped and the next command sent; the task ends
     // only when no step is left.
     if (SendNextStep()) return;
-    if (TaskKind == KindDisconnect)
-        Finish("Unable to disconnect the MODEM!");
-    else
-        Finish(OkCount > 0 ? "Initialized MODEM" : "Unable to initialize the MODEM!");
+    const TTaskPlan& plan = PlanOf(TaskKind);
+    Finish(plan.AnyOkIsDone && OkCount > 0 ? plan.Done : plan.Failed);
 }
 
 std::vector<std::string> TModem::SplitReplyLines(const std::string& text)
